`FreeLocalPort` checks that a port is free and then forgets it. Until a server binds that port, a second call, in the same test process or in one running beside it, can return the same number. One server then fails to start, or a test talks to the wrong one. Once a port has been returned, other calls should not get it while the process that received it is still running. One descriptor kept open per returned port is acceptable. Where a port cannot be set aside, the call should still return it, as it does today.

`FreeLocalPort` returns a bare number, and nothing stands behind that number once the function is done. In the main path it draws a random port between `kFirst` and `low - 1`, asks `Bindable` whether a listener could take it, and returns it at once. In the last part it lets the kernel choose a port by binding to port 0, reads the number with `getsockname`, closes the socket and returns the number. Either way, the port is free again when the caller receives it, and it stays free until the caller's server binds it.

The existing comment already thinks about that gap, but only about one rival. It explains that an outgoing connection may take a port of the ephemeral range, and that below the range only another listener can. The other listener is the case left open, and in a test suite it is likely to be a server started by another test. `FreeLocalPort` is called for the database cluster, for the application server and directly by tests, so several callers draw from the same range, and test programs probably also run side by side.

A collision is rare, because the range is wide, but it is awkward when it happens. The server that binds second fails with an address already in use, which looks like a fault in the server. The other outcome is worse: a test that connects to 127.0.0.1 on that port reaches the other test's server. There are also tests that pass a fresh port to `WaitUntilAccepting` with a short timeout such as 200 ms, and they presumably rely on nothing listening there.

What is missing is a record of the ports already handed out that outlives the call. A static set of numbers would cover repeated calls within one process, but it would say nothing to a second test process. Returning the bound socket to the caller would close the gap completely, but the function returns an `int`, and the servers are started with a port number, so that would change every caller. Keeping the TCP socket bound inside `FreeLocalPort` does not work either, because it would block the very server the port is meant for.

Lock files in a temporary directory would work between processes, but they need a directory, permissions that suit more than one user, and some answer to the files left behind. An abstract Unix socket name fits better. The kernel lets only one socket hold a given name, it refuses a second bind with `EADDRINUSE`, and it frees the name when the last descriptor is closed, even if the process crashes. The name also belongs to a network namespace, just as a TCP port does, so two containers with separate networks do not block each other. It is specific to Linux, but the function already reads `/proc/sys/net/ipv4/ip_local_port_range`.

I put this in a small class, `PortClaim`, in the unnamed namespace. Its constructor binds a datagram socket to a name made of `testpg-port-` and the port number, its destructor closes the socket, and `Keep` gives up ownership so that the descriptor stays open until the process ends. With the destructor as the default, a port that is claimed but then turns out to be in use is released without extra code in the loop. The socket is opened with `SOCK_CLOEXEC`, so a server started through exec does not carry the claim along.

The order of the two checks matters. The claim comes first and `Bindable` second, so the answer from `Bindable` is obtained while no other caller can be handed the same port. In the reverse order, another process could claim the port, start a server on it and end between the two steps, and the stale answer would then be trusted. If `Bindable` says no, the claim goes out of scope and the loop draws again.

As an example, take `low` as 32768, so ports are drawn from 10000 to 32767, and let two processes both draw 15432 before either server has bound it. Under the present lines `Bindable(15432)` is true in both, and both return 15432. Under the new lines the first process binds `testpg-port-15432` and keeps it. In the second process that bind fails with `EADDRINUSE`, `Taken()` is true, `Bindable` is not even called, and the next attempt draws another number. Two calls in one process behave the same way, because the kernel compares names and not processes.

The kernel-chosen path needs the same care. If `low` is 1024, the random draw is skipped altogether, and today the port chosen by the kernel, say 40001, is returned as soon as its socket is closed. A second caller may be given 40001 as well while the first server is still starting. With the claim, the second caller sees that 40001 is taken and asks the kernel again, so this part becomes a loop too. It uses the same limit of 100 attempts, which I name `kAttempts` so that the two loops cannot drift apart. A failed `socket`, `bind` or `getsockname` still gives 0, and 0 is also the result if all 100 chosen ports are claimed.

A claim can also fail for reasons that say nothing about the port, for instance because a sandbox forbids Unix sockets. `Taken` is therefore true only for `EADDRINUSE`. If `socket` returns -1, the `bind` on it fails with `EBADF`, the port is not considered taken, and the function goes on as it does today. The protection is lost in that case, but no environment that works now stops working.

The cost is one descriptor per returned port, held for the life of the process. A test program asks for a handful of ports, so this stays far below common descriptor limits. Holding the claim that long is deliberate: the function cannot know when the server has bound the port, and a test may stop a server and start it again on the same number. The comment in `FreeLocalPort` has to mention the claim, since it now explains only half of the protection.

A test can pin this down without starting a server. Calling `FreeLocalPort` a few hundred times in one process and expecting distinct, non-zero results covers both the claim and its lifetime, because a claim that was released too early would allow repeats. A forked child that draws ports while its parent still holds some should get none of the parent's numbers. It is also worth binding a returned port over TCP, to show that the claim does not stand in the way of the server.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -44,6 +46,38 @@
     return connected;
 }
 
+// Marks a port as handed out, so that no other caller of FreeLocalPort, in this process or in a test that
+// runs beside it, is given the same one before a server binds it. The mark is a name in the abstract
+// namespace of Unix sockets, which leaves no file behind and is freed when the process that holds it ends.
+class PortClaim {
+public:
+    explicit PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = "testpg-port-" + std::to_string(port);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);  // sun_path[0] stays 0: an abstract name
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        taken_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno == EADDRINUSE;
+    }
+    ~PortClaim() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // True only when another claim holds the port; a claim that fails otherwise does not rule the port out.
+    bool Taken() const { return taken_; }
+
+    // Leaves the socket open, and so the port claimed, until the process ends.
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
 // True when a listener could take the port on every address, as the server does.
 bool Bindable(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,33 +96,45 @@
 int FreeLocalPort() {
     // The kernel gives ports of its ephemeral range to every outgoing connection (to the database, say), and
     // one of those may take a port between this check and the server's bind. Below that range only another
-    // listener can, so a random free port is drawn from there.
+    // listener can, so a random free port is drawn from there. The listener of another test is kept off by a
+    // claim on the port, made before the check and held until this process ends.
     int low = 32768;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
     constexpr int kFirst = 10000;
+    constexpr int kAttempts = 100;
     if (low > kFirst) {
         std::mt19937 pick(std::random_device{}());
         std::uniform_int_distribution<int> in_range(kFirst, low - 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const int port = in_range(pick);
-            if (Bindable(port)) {
+            PortClaim claim(port);
+            if (!claim.Taken() && Bindable(port)) {
+                claim.Keep();
                 return port;
             }
         }
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return 0;
+        }
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        ::close(fd);
+        if (!bound) {
+            return 0;
+        }
+        const int port = ntohs(addr.sin_port);
+        PortClaim claim(port);
+        if (!claim.Taken()) {
+            claim.Keep();
+            return port;
+        }
     }
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    return port;
+    return 0;
 }
 
 std::optional<std::string> WaitUntilAccepting(int port, std::chrono::milliseconds timeout,
